The DKG exchange tests relay payloads over a perfect network: each payload arrives exactly once, and nothing is ever lost. Real chain nodes lose messages, repeat them and hand them to the wrong member, and the session is meant to cope with that. The tests should cover an exchange in which every payload arrives twice, one in which first-round messages are lost and must be sent again, a replay of a finished exchange, and payloads that reach the wrong member or name an unknown sender. The existing three-member checks must stay in force.

Federation::run() is the only relay in these tests, and it models an ideal network. It takes a payload off the queue, calls new_dkg_payload on the recipient once, and puts the replies on the same queue. No test can tell it to lose a payload or to deliver one twice, so the recovery behaviour of the session is not exercised through the service by this loop.

That matters because recovery is a large part of what the session does. Its interface says that an unacknowledged round message is queued again after the resend interval, and that messages for another member or from an unknown member are ignored with success. A regression in any of these would probably still pass the relayed three-member exchange, because in that exchange every message and every acknowledgement arrives.

Losing a payload inside the present loop would not be enough. A round polls every member and drains the queue, and the next round starts immediately. The sessions are created with a resend interval of 3s for each of the three rounds. If the first messages vanished, the remaining rounds would poll at full speed, would most likely finish long before 3s had passed, and run() would report that the DKG did not finish. The relay therefore has to respect time as well as delivery.

The service already tells the caller how long to wait: each reply to get_dkg_payloads carries a timeout, and kNoDeadline means that nothing is pending. I let run() keep the smallest timeout of a polling round. When the queue is empty and some member has a deadline, it sleeps for that time before it polls again. This is how a node would use the field, so it is better than a fixed sleep in each test.

Two details of that wait need care. The timeout is in whole milliseconds and may be rounded down, so I add 1ms to avoid polling just before the message is due. The coordinator may also report a deadline that comes from the 300s session timeout, and a test must not sleep that long, so the wait is capped at the resend interval. If no member has a deadline, the loop goes straight to the next round as it does today. That is needed because a member may only store its result when it is polled.

The resend interval becomes a constructor parameter of Federation, with 3s as its default. The existing federations keep their configuration, and so does the session that session() builds for the stale round-one message. The loss test passes 200ms instead. That is short enough for a quick test, and long enough that a slow machine should rarely send a message again without need. If it does, the result is only a duplicate, which the exchange has to tolerate anyway.

For the delivery itself I give run() a function that receives each payload and returns the number of copies to deliver. Zero loses the payload, one is the normal case and two repeats it. Separate flags for loss and duplication would need more branches in the loop and could not express which message is lost. The same function can also record the payloads that pass through, which the replay test needs. The default always returns one, so a plain run() still delivers each payload once.

Take one payload for which the function returns 2. Under the present lines there is one call and delivered grows by 1. Under the new lines the recipient is called twice with the same payload, delivered grows by 2, and the replies to both calls join the queue. The order of the first copies does not change. The duplicate test checks that delivered is exactly twice the number of payloads seen, that the members agree, and that the completion line is logged 3 times, once per member.

For the loss case, take a polling round in which the coordinator has already handed out its first messages, both were lost, and it now reports a timeout of 200. The other two members report kNoDeadline. The present loop ignores these values and polls again at once. The new loop has wait equal to 200 and an empty queue, so it sleeps for 201ms, after which the coordinator's messages are due and the next poll can hand them out again.

I restrict the loss to round-one messages, and to the first one on each pair of sender and recipient. Losing arbitrary messages would also hit the last acknowledgements of the exchange. A member that has stored its key package answers a poll with ALREADY_EXISTS, so it may no longer resend anything, and such a test could hang for reasons that are not a defect. Losing the first round-one message per pair is deterministic and still forces each affected sender through its resend path. The test also checks that at least 2 pairs lost a message, so it cannot pass without any loss.

The replay test records every payload of a normal exchange and delivers all of them again once the members have finished. Each call must succeed, the completion line must not appear again, and the group key must equal the one read before. The file already replays a single stale round-one message. This test extends the idea to acknowledgements and later rounds, and to the coordinator as a recipient.

The misrouting test works on members that have heard nothing yet. A payload for one member is handed to the other, and then a payload with a sender outside the federation is delivered. Both calls must succeed with no payloads and a timeout of kNoDeadline, which shows that the session has not started. Afterwards the same member receives its own payload unspoiled and must answer with at least one payload. Without that last step, a member that ignores everything would also pass.

All of these tests except the misrouting one need the agreement checks that currently sit inside the three-member test: both packages are stored with one verifying key, and the group key and gateway address are the same for all members. I move them into expect_agreement, which hands the group key back through a reference because ASSERT macros require a void function. The checks themselves do not change. The three-member test calls the helper inside ASSERT_NO_FATAL_FAILURE, so a missing package still stops it, and it keeps its round counters in a loop of its own.

The main assumption is that get_dkg_payloads checks for messages due for resending when it is polled. The session interface has no timer and receives the current time in check_timeout, take_outgoing and time_left, so this is probably where the check is made, and the reported timeout would have little use otherwise. The additional running time should be modest: the short interval is used by the loss test only, which should need just a few waits of about 200ms. The new standard headers are the ones for std::min, std::function, std::set and std::this_thread.

@@ -2,8 +2,12 @@
 // test as the chain nodes would, and each failure of the two methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <limits>
+#include <set>
+#include <thread>
 
 #include "dkg/message.h"
 #include "service/service_fixture.h"
@@ -16,6 +20,10 @@
 // The largest std::uint64_t, which the tests expect as `timeout` when a member has no pending
 // deadline; any real deadline compares below it.
 constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+
+// The resend interval of a federation whose test loses messages and has to wait for them to be
+// handed out again.
+constexpr auto kShortResend = 200ms;
 
 // Builds n members with random secret keys and identifiers taken from member numbers 0 to n-1,
 // then one ServiceHarness per member whose DKG state holds a session made for that member. The
@@ -25,11 +33,14 @@
   std::vector<frost::Identifier> ids;
   dkg::Members members;
   std::vector<std::unique_ptr<ServiceHarness>> services;
+  // The resend interval of all three rounds, and the longest time run() waits between two polls.
+  dkg::Duration resend;
 
   // Two loops are needed because session(i) reads the full `members` map, which is complete only
   // after the first loop. For n = 3, member numbers 0, 1 and 2 give three identifiers, and each
   // service gets max_signers 3.
-  explicit Federation(std::uint16_t n, bool telemetry = false) {
+  explicit Federation(std::uint16_t n, bool telemetry = false, dkg::Duration resend_interval = 3s)
+      : resend(resend_interval) {
     for (std::uint16_t i = 0; i < n; ++i) {
       keys.push_back(crypto::SecretKey::random());
       ids.push_back(*frost::Identifier::from_member_number(i));
@@ -50,7 +61,8 @@
   // member 0 the one the tests call the coordinator.
   dkg::DkgSession session(std::uint16_t i) const {
     const auto n = static_cast<std::uint16_t>(ids.size());
-    auto s = dkg::DkgSession::create(ids[i], keys[i], ids[0], members, dkg::DkgConfig{3s, 3s, 3s, 300s, n, 2}, 1000);
+    auto s = dkg::DkgSession::create(ids[i], keys[i], ids[0], members,
+                                     dkg::DkgConfig{resend, resend, resend, 300s, n, 2}, 1000);
     // On failure, the error's display text is printed with the failed expectation.
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().display());
     return std::move(*s);
@@ -67,15 +79,23 @@
     return services[0]->service();
   }
 
+  // Decides how many copies of a payload the relay delivers: 0 loses it, 1 is a
+  // faultless network, 2 repeats it. Asked once for each payload taken off the queue.
+  using Copies = std::function<std::size_t(const DkgPayload&)>;
+  static std::size_t once(const DkgPayload&) { return 1; }
+
   // Polls every member and delivers what comes out, replies included, until
-  // every member has stored its key package. Returns the payloads delivered.
-  std::size_t run() {
+  // every member has stored its key package. Returns the number of deliveries,
+  // repeated copies included.
+  std::size_t run(const Copies& copies = once) {
     std::size_t delivered = 0;
     // Each round first polls every member, then drains the resulting queue. Fifty rounds is the
     // limit before the run is declared stuck.
     for (int round = 0; round < 50; ++round) {
       std::deque<DkgPayload> queue;
       std::size_t finished = 0;
+      // The shortest time, in milliseconds, after which a polled member has something due.
+      std::uint64_t wait = kNoDeadline;
       for (auto& h : services) {
         auto reply = h->service().get_dkg_payloads(request(Empty{}));
         // ALREADY_EXISTS is the answer of a member that already holds its key package (see
@@ -86,11 +106,20 @@
           ++finished;
           continue;
         }
+        wait = std::min<std::uint64_t>(wait, reply->message.timeout());
         for (const auto& p : reply->message.payloads()) queue.push_back(p);
       }
       // Run ends only in a round where every member refuses to hand out payloads; the total
       // delivered so far is returned.
       if (finished == services.size()) return delivered;
+      // With nothing to carry, a lost message comes out again only once it is due. The cap keeps
+      // the relay from sitting out the session timeout, and the extra millisecond covers a
+      // timeout that was rounded down.
+      if (queue.empty() && wait != kNoDeadline) {
+        const auto longest = std::chrono::ceil<std::chrono::milliseconds>(resend);
+        const auto due = std::chrono::milliseconds(static_cast<std::int64_t>(wait));
+        std::this_thread::sleep_for(std::min(due, longest) + 1ms);
+      }
       // Replies from new_dkg_payload go onto the same queue, so a whole cascade of messages is
       // delivered before the members are polled again.
       while (!queue.empty()) {
@@ -100,14 +129,17 @@
         // matches against.
         EXPECT_EQ(payload.sender().size(), 32u);
         EXPECT_EQ(payload.recipient().size(), 32u);
-        auto reply = of(payload.recipient()).new_dkg_payload(request(payload));
-        ++delivered;
-        // A refused delivery is recorded, but the relay goes on with the rest of the queue.
-        if (!reply.has_value()) {
-          ADD_FAILURE() << reply.error().message;
-          continue;
+        const std::size_t wanted = copies(payload);
+        for (std::size_t copy = 0; copy < wanted; ++copy) {
+          auto reply = of(payload.recipient()).new_dkg_payload(request(payload));
+          ++delivered;
+          // A refused delivery is recorded, but the relay goes on with the rest of the queue.
+          if (!reply.has_value()) {
+            ADD_FAILURE() << reply.error().message;
+            continue;
+          }
+          for (const auto& p : reply->message.payloads()) queue.push_back(p);
         }
-        for (const auto& p : reply->message.payloads()) queue.push_back(p);
       }
     }
     ADD_FAILURE() << "the DKG did not finish";
@@ -115,14 +147,10 @@
   }
 };
 
-// Telemetry is on so the per-round counters can be read. After the exchange, each member must hold
-// both packages with one verifying key, and all members must give the same group key and the same
-// gateway address for the same Ethereum address.
-TEST(DkgExchange, ThreeMembersRelayedByTheirNodesAgreeOnTheGroupKey) {
-  LogCapture log;
-  Federation federation(3, true);
-  EXPECT_GT(federation.run(), 0u);
-
+// After an exchange, each member must hold both packages with one verifying key, and all members
+// must give the same group key and the same gateway address for the same Ethereum address. The
+// group key is handed back in `agreed`.
+void expect_agreement(Federation& federation, std::string& agreed) {
   std::optional<std::string> group_key;
   std::optional<std::string> gateway;
   for (auto& h : federation.services) {
@@ -146,6 +174,19 @@
       EXPECT_EQ(address->message.gateway_address(), *gateway);
     }
     gateway = address->message.gateway_address();
+  }
+  if (group_key) agreed = *group_key;
+}
+
+// Telemetry is on so the per-round counters can be read.
+TEST(DkgExchange, ThreeMembersRelayedByTheirNodesAgreeOnTheGroupKey) {
+  LogCapture log;
+  Federation federation(3, true);
+  EXPECT_GT(federation.run(), 0u);
+
+  std::string group_key;
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(federation, group_key));
+  for (auto& h : federation.services) {
     // Every member counted the round messages it received.
     EXPECT_GE(h->metric("total_received_round1_dkg_packages").value_or(0), 1.0);
     EXPECT_GE(h->metric("total_received_round2_dkg_packages").value_or(0), 1.0);
@@ -191,6 +232,84 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->message.payloads_size(), 2);
   EXPECT_LE(first->message.timeout(), 3000u);
+}
+
+// Every payload arrives twice in a row, acknowledgements included.
+TEST(DkgExchange, PayloadsDeliveredTwiceStillGiveOneGroupKey) {
+  LogCapture log;
+  Federation federation(3);
+  std::size_t carried = 0;
+  const std::size_t delivered = federation.run([&](const DkgPayload&) {
+    ++carried;
+    return std::size_t{2};
+  });
+  EXPECT_GT(carried, 0u);
+  EXPECT_EQ(delivered, 2 * carried);
+  std::string group_key;
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(federation, group_key));
+  // The second copies do not make a member store its result again.
+  EXPECT_EQ(log.count("info", "DKG completed successfully, saving key packages..."), 3u);
+}
+
+// The first round-1 message from each sender to each recipient is lost. The members learn of it
+// only by the missing acknowledgement and hand the message out again.
+TEST(DkgExchange, LostRoundOneMessagesAreSentAgain) {
+  Federation federation(3, false, kShortResend);
+  std::set<std::pair<std::string, std::string>> lost;
+  federation.run([&](const DkgPayload& p) -> std::size_t {
+    const auto message = dkg::deserialize_dkg_message(bytes_of(p.payload()));
+    EXPECT_TRUE(message.has_value());
+    if (!message.has_value() || !std::holds_alternative<dkg::Round1>(*message)) return 1;
+    return lost.emplace(p.sender(), p.recipient()).second ? 0 : 1;
+  });
+  // At least the coordinator's message to each of the two other members.
+  EXPECT_GE(lost.size(), 2u);
+  std::string group_key;
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(federation, group_key));
+}
+
+TEST(DkgExchange, ReplayOfAFinishedExchangeChangesNothing) {
+  Federation federation(3);
+  std::vector<DkgPayload> carried;
+  federation.run([&](const DkgPayload& p) {
+    carried.push_back(p);
+    return std::size_t{1};
+  });
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(federation, before));
+  LogCapture log;
+  for (const auto& p : carried) {
+    auto reply = federation.of(p.recipient()).new_dkg_payload(request(p));
+    EXPECT_TRUE(reply.has_value()) << reply.error().message;
+  }
+  EXPECT_FALSE(log.has("info", "DKG completed successfully, saving key packages..."));
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(federation, after));
+  EXPECT_EQ(after, before);
+}
+
+// A payload for another member and one from outside the federation are accepted without effect:
+// the member that got them stays idle, and its own payload still starts it.
+TEST(DkgExchange, MisroutedPayloadsLeaveAMemberIdle) {
+  Federation federation(3);
+  auto out = federation.services[0]->service().get_dkg_payloads(request(Empty{}));
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->message.payloads_size(), 2);
+  const DkgPayload own = out->message.payloads(1);
+  auto& member = federation.of(own.recipient());
+  DkgPayload foreign = own;
+  // Member number 7 does not exist in a federation of three.
+  const auto stranger = *frost::Identifier::from_member_number(7);
+  foreign.set_sender(str(stranger.serialize()));
+  for (const auto& stray : {out->message.payloads(0), foreign}) {
+    auto reply = member.new_dkg_payload(request(stray));
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(reply->message.payloads_size(), 0);
+    EXPECT_EQ(reply->message.timeout(), kNoDeadline);
+  }
+  auto started = member.new_dkg_payload(request(own));
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  EXPECT_GT(started->message.payloads_size(), 0);
 }
 
 // A harness set up without DKG state.
